The FileTail test lets a broken tail pass. After the second append and after each restart, it never checks that the next read goes on from where the last one stopped. A tail that hands out the same text twice, or restarts on every read after a rewrite or a shortening, still satisfies it. The read of an unchanged file checks only the text, so a false restart goes unnoticed there too. The test should pin down that a file, once read, yields nothing until it changes and then only the added text, including after a rewrite, a shortening or a disappearance.

FileTail promises two things: a restart when the file is no longer the one it was reading, and otherwise only the bytes added since the last look. The test covers the first promise well, because a rewrite, a shortening in place and a removal each expect `restarted` to be true with the right text. The second promise is hardly tested once the first few reads are over. That is a fault in how the test orders its steps.

The cause is that each restart but the last is followed directly by another event that also has to restart. After the rewrite, the next step is `resize_file(path, 3)`, and after that comes `remove(path)`. A tail that restarts correctly but fails to record its new position or the new file's identity is therefore never caught. Its mistake would show on the next ordinary read, and the test never makes one.

Take a tail that keeps comparing against the old file's identity after the rewrite. The read after the rewrite gives `restarted` true and "new first line\r\n", as expected. A further read of the unchanged file would again give `restarted` true and the same 16 bytes. The present steps do not ask for that read: they shorten the file to 3 bytes and expect a restart with "new", which this faulty tail delivers. With an unchanged read placed right after the rewrite, `restarted` has to be false and the text empty, so the fault shows at once.

The second append has the same hole. After "one\r\n" and "two\r\n" the position must be 10. If it stayed at 5, the next read would return "two\r\n" a second time, but the test goes straight on to the rewrite, where the old position no longer matters. One more read before the rewrite closes this. The earlier read marked "nothing new" sits in the right place but looks only at `text`, so a result with `restarted` true and empty text passes. By the meaning of `TailUpdate`, that result tells the reader to throw away "one\r\n", which is still in the file. I therefore keep the whole update and check both members.

An unchanged read alone is not quite enough after a restart, so I also append and expect just the addition. After the rewrite I add "more\r\n", which makes the file 22 bytes long. The shortening to 3 bytes still cuts it down and still leaves "new", so the existing expectations there hold. After the shortening I add "er\r\n". A tail that forgot to lower its position from 22 would see a file of 7 bytes, take it for shortened again and return "newer\r\n" with `restarted` true. The correct answer is "er\r\n" with `restarted` false.

The removal needs its own continuation, because a file that disappears may well come back. When it is created again with "back\r\n", the tail has to read it from its start, and a later "again\r\n" has to arrive alone. A position left over from the earlier file would lose part of this text. The file system may also give the new file the old inode number, so a tail that kept its old state could not rely on the identity to notice the difference.

For the first read of the returned file I check only the text. The removal has already told the reader that everything so far is void, so the reader ends up with the same content whether or not the flag is set again. I prefer not to fix a detail that the interface leaves open. For the append after that, the flag does matter, because a true value would discard "back\r\n", so there I check both members.

I considered a helper that reads and compares both members in one call. Failures inside a helper are reported at the helper's line unless each call adds a trace, and the test already reads into `update` and checks it in place. Following that pattern keeps every failure next to the step that caused it. Separate tests per kind of restart would repeat the setup and lose the useful part, namely that one tail goes through several restarts in a row.

The implementation should not need to change. `FileTail` keeps an offset, a device and an inode, and its `seen_` member marks whether they describe a file that was read, which is enough state for these expectations. I infer from its documented behaviour that they hold, and running the test has to confirm it. The comment at the top also needs to say that the tail goes on following the file after a restart, since the test now covers that.

@@ -1,5 +1,6 @@
 // FileTail: only the added text after an append; the whole file again after a rewrite (a new file
-// put in place), a shorter file or a file that vanished.
+// put in place), a shorter file or a file that vanished. After a restart the tail follows the file
+// from there: it neither restarts again by itself nor repeats what it gave.
 #include "core/file_tail.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,17 @@
   TailUpdate update = tail.Read();
   EXPECT_TRUE(update.restarted);
   EXPECT_EQ(update.text, "one\r\n");
-  EXPECT_EQ(tail.Read().text, "");  // nothing new
+  update = tail.Read();  // nothing new
+  EXPECT_FALSE(update.restarted);
+  EXPECT_EQ(update.text, "");
 
   Append(path, "two\r\n");
   update = tail.Read();
   EXPECT_FALSE(update.restarted);
   EXPECT_EQ(update.text, "two\r\n");
+  update = tail.Read();  // the addition is given once
+  EXPECT_FALSE(update.restarted);
+  EXPECT_EQ(update.text, "");
 
   // A rewrite puts a new, longer file in place: it is read whole.
   ASSERT_TRUE(ReplaceFileWhole(path, [](TextFileWriter& file) {
@@ -41,15 +47,41 @@
   EXPECT_TRUE(update.restarted);
   EXPECT_EQ(update.text, "new first line\r\n");
 
+  // From then on the new file is the one followed: no second restart, and additions alone.
+  update = tail.Read();
+  EXPECT_FALSE(update.restarted);
+  EXPECT_EQ(update.text, "");
+  Append(path, "more\r\n");
+  update = tail.Read();
+  EXPECT_FALSE(update.restarted);
+  EXPECT_EQ(update.text, "more\r\n");
+
   std::filesystem::resize_file(path, 3);  // shorter in place
   update = tail.Read();
   EXPECT_TRUE(update.restarted);
   EXPECT_EQ(update.text, "new");
 
+  // The shorter length is where the next addition starts.
+  update = tail.Read();
+  EXPECT_FALSE(update.restarted);
+  EXPECT_EQ(update.text, "");
+  Append(path, "er\r\n");
+  update = tail.Read();
+  EXPECT_FALSE(update.restarted);
+  EXPECT_EQ(update.text, "er\r\n");
+
   std::filesystem::remove(path);
   update = tail.Read();
   EXPECT_TRUE(update.restarted);
   EXPECT_EQ(update.text, "");
+
+  // A file that comes back is read from its start and then followed as before.
+  Append(path, "back\r\n");
+  EXPECT_EQ(tail.Read().text, "back\r\n");
+  Append(path, "again\r\n");
+  update = tail.Read();
+  EXPECT_FALSE(update.restarted);
+  EXPECT_EQ(update.text, "again\r\n");
 }
 
 TEST(WrittenFileRecorder, CollectsTheFilesClosedWithoutFailureWithTheirLines) {
